The descriptor watch promises to stay quiet unless it is armed, and to stop for good after a hang-up. The tests read the wake count only once, right after the expected wake, so a watch that keeps waking its thread a moment later can still pass. Please make the tests observe that quiet for a while. They should also cover a byte that comes before the first arming, arming after the bytes have been read, a burst of bytes for a sleeping thread, and a sleeping thread whose writer hangs up. The screen backend sleeps on these promises.

The weakest point is the one-shot test. It waits until `watch->Wakes() >= 1` and then expects the count to be 1 in the very next statement. The comment above that expectation says there are no more wakes however long the descriptor stays readable, but the test allows no time in which a second wake could appear.

Suppose a faulty watch ignores its armed state and wakes its thread again every few milliseconds while the byte is unread. The first sample that satisfies the wait probably reads 1, and the expectation right after it reads 1 as well. The test then arms the watch and waits for 2, which the faulty watch reaches on its own. The test passes although the one-shot rule is broken.

The hang-up test has the same hole at its end. It calls `Arm` with the remark that the watch looks no more, and then resets the watch without checking anything. A watch that woke its thread again after that `Arm` would go unnoticed.

What I need is a check that a count stays where it is for a while. `WaitUntil` already takes a limit in milliseconds and returns false when the condition has not become true in that time. So the quiet check is the negation of waiting for the count to differ from the expected value. I put this into a small helper, `StaysAtWakes`, with `kQuietMs` set to 100.

A plain sleep followed by one comparison would also work, but it always takes the full time and notices a stray wake only at the end. With `WaitUntil` the condition is tested at once and then about every 2 ms, so a wrong count fails early. The faulty watch above goes from 1 to 2 within the 100 ms, the inner wait returns true, and the helper returns false. For a correct watch the count stays 1 and the helper returns true.

The direction of the timing matters. A slow or busy machine can make the quiet check miss a late stray wake, but it cannot make a correct watch fail. The check therefore adds no flakiness. The price is about 100 ms for each use, and with five uses that is roughly half a second in total, which I accept for a rule the screen backend relies on.

In the one-shot test I keep the exact comparison with 1, because it prints the actual count when it fails, and add the quiet check after it. I also check that the count stays at 2 after the second wake, since a watch could behave after its first arming and still run on after a later one. In the hang-up test the quiet check goes right after the final `Arm`, with the expected count still 1.

Two rules of the watch itself deserve cases of their own. The first is that a new watch is not armed yet. If a byte is written before any `Arm`, the count has to stay 0, and the first `Arm` then has to bring it to 1 although the byte arrived earlier.

The second is the cycle the owner really goes through: read everything, then arm again. Three bytes are written, one `Arm` gives one wake, and `Read` returns 3. Arming on the now empty pipe must leave the count at 1, and the next byte must take it to 2. Reading the bytes first is the point here, because the one-shot test arms again while its byte is still unread. This case also expects `Failed` to be false, since nothing has gone wrong with the descriptor.

For the thread that sleeps in `GetMessage`, I want a burst. `Poll` reads the pipe until it is empty and only then calls `Arm`, and a byte can arrive between these two steps. If the watch lost such a byte, the thread would sleep on, because `PollInterval` is `INFINITE`. Writing 200 bytes without waiting makes that interleaving likely, though it cannot guarantee it. Whatever the interleaving, the count of `kByteRead` messages has to reach 200.

The last case is a writer that hangs up while the thread sleeps. Here the fixture needs a small extension. `Pipe::Read` loops while `::read` returns more than 0 and then returns the total. An empty pipe ends the loop with -1 and a closed writer ends it with 0, but in both cases the caller gets a total of 0. `Poll` therefore cannot tell a hang-up from having nothing to read.

I give `Read` an optional `ended` pointer that is set to whether the last `::read` returned 0. It defaults to null, so a call without an argument keeps its meaning. With the writer closed and no bytes left, `Read(&ended)` still returns 0 but sets `ended` to true. With the writer open and the pipe empty, it sets `ended` to false. `Poll` passes this on through an atomic `hungUp`, because the test thread reads it while the reader thread writes it.

I could have `Poll` look at `m_watch->Failed()` instead. That would depend on whether the watch publishes the failure before or after it wakes the thread, and that order still has to be checked in the watch. End of file on the pipe is a fact of the descriptor, so the thread sees it as soon as it is awake and polls. The test first lets one byte through and checks that `hungUp` is still false. Then it closes the writer, waits for `hungUp` and expects the byte count to be 1 still, so a hang-up must not be taken for a byte.

After the hang-up `Poll` keeps calling `Arm` on a watch that has ended, which the hang-up test already does on purpose. The thread must still take its `WM_QUIT`, so both new thread cases finish with the quit message and `WaitForEnd`, as the present thread test does. The watch itself does not change, and the new expectations follow from its stated rules: not armed at the start, one wake per arming, and no more looking after a hang-up.

@@ -32,11 +32,13 @@
   Pipe& operator=(const Pipe&) = delete;
   int Reader() const { return fds[0]; }
   bool Write() const { return ::write(fds[1], "x", 1) == 1; }
-  int Read() const {
+  // The number of bytes read; ended tells whether the writer has hung up.
+  int Read(bool* ended = nullptr) const {
     char buffer[16];
     int total = 0;
     ssize_t n = 0;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) total += static_cast<int>(n);
+    if (ended != nullptr) *ended = n == 0;
     return total;
   }
   void CloseWriter() {
@@ -67,11 +69,15 @@
     return FALSE;
   }
   std::atomic<int> bytes{0};
+  // Set once a read of the poll source met the end of the pipe.
+  std::atomic<bool> hungUp{false};
   CEvent ready{FALSE, TRUE};
 
 private:
   void Poll(bool /*block*/) override {
-    for (int n = m_pipe.Read(); n > 0; --n) ::PostThreadMessage(GetCurrentThreadId(), kByteRead, 0, 0);
+    bool ended = false;
+    for (int n = m_pipe.Read(&ended); n > 0; --n) ::PostThreadMessage(GetCurrentThreadId(), kByteRead, 0, 0);
+    if (ended) hungUp.store(true);
     if (m_watch) m_watch->Arm();
   }
   DWORD PollInterval() const override { return INFINITE; }
@@ -79,6 +85,15 @@
   const Pipe& m_pipe;
   std::unique_ptr<CDescriptorWatch> m_watch;
 };
+
+// How long a watch that must stay quiet is looked at.
+constexpr int kQuietMs = 100;
+
+// True when the watch has woken its thread expected times and does not wake
+// it again within kQuietMs.
+bool StaysAtWakes(const CDescriptorWatch& watch, unsigned expected) {
+  return !WaitUntil([&] { return watch.Wakes() != expected; }, kQuietMs);
+}
 
 }  // namespace
 
@@ -96,6 +111,36 @@
   EXPECT_EQ(reader.WaitForEnd(5000), WAIT_OBJECT_0);
 }
 
+TEST(DescriptorWatchTest, AThreadAsleepWithoutTimersMissesNoByteOfABurst) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  SleepingReader reader(pipe);
+  ASSERT_TRUE(reader.CreateThread());
+  ASSERT_EQ(reader.ready.Wait(5000), WAIT_OBJECT_0);
+  // Some bytes may come between the thread's read and its next Arm.
+  constexpr int kBurst = 200;
+  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(pipe.Write());
+  EXPECT_TRUE(WaitUntil([&] { return reader.bytes.load() == kBurst; }));
+  ASSERT_TRUE(reader.PostThreadMessage(WM_QUIT, 0, 0));
+  EXPECT_EQ(reader.WaitForEnd(5000), WAIT_OBJECT_0);
+}
+
+TEST(DescriptorWatchTest, AThreadAsleepWithoutTimersWakesWhenTheWriterHangsUp) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  SleepingReader reader(pipe);
+  ASSERT_TRUE(reader.CreateThread());
+  ASSERT_EQ(reader.ready.Wait(5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(pipe.Write());
+  ASSERT_TRUE(WaitUntil([&] { return reader.bytes.load() == 1; }));
+  EXPECT_FALSE(reader.hungUp.load());
+  pipe.CloseWriter();
+  EXPECT_TRUE(WaitUntil([&] { return reader.hungUp.load(); }));
+  EXPECT_EQ(reader.bytes.load(), 1);
+  ASSERT_TRUE(reader.PostThreadMessage(WM_QUIT, 0, 0));
+  EXPECT_EQ(reader.WaitForEnd(5000), WAIT_OBJECT_0);
+}
+
 TEST(DescriptorWatchTest, OneWakeUntilArmedAgainWhileTheBytesStayUnread) {
   Pipe pipe;
   ASSERT_TRUE(pipe.ok);
@@ -106,7 +151,36 @@
   ASSERT_TRUE(WaitUntil([&] { return watch->Wakes() >= 1; }));
   // Still readable, but not armed: no more wakes however long it stays so.
   EXPECT_EQ(watch->Wakes(), 1u);
-  watch->Arm();
+  EXPECT_TRUE(StaysAtWakes(*watch, 1u));
+  watch->Arm();
+  EXPECT_TRUE(WaitUntil([&] { return watch->Wakes() == 2u; }));
+  EXPECT_TRUE(StaysAtWakes(*watch, 2u));
+  EXPECT_FALSE(watch->Failed());
+}
+
+TEST(DescriptorWatchTest, AByteWakesNobodyBeforeTheFirstArm) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  std::unique_ptr<CDescriptorWatch> watch = CDescriptorWatch::Start(pipe.Reader(), GetCurrentThreadId());
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(pipe.Write());
+  EXPECT_TRUE(StaysAtWakes(*watch, 0u));
+  watch->Arm();
+  EXPECT_TRUE(WaitUntil([&] { return watch->Wakes() == 1u; }));
+}
+
+TEST(DescriptorWatchTest, ArmedOnAnEmptiedDescriptorItWaitsForTheNextByte) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  std::unique_ptr<CDescriptorWatch> watch = CDescriptorWatch::Start(pipe.Reader(), GetCurrentThreadId());
+  ASSERT_NE(watch, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipe.Write());
+  watch->Arm();
+  ASSERT_TRUE(WaitUntil([&] { return watch->Wakes() == 1u; }));
+  ASSERT_EQ(pipe.Read(), 3);
+  watch->Arm();
+  EXPECT_TRUE(StaysAtWakes(*watch, 1u));
+  ASSERT_TRUE(pipe.Write());
   EXPECT_TRUE(WaitUntil([&] { return watch->Wakes() == 2u; }));
   EXPECT_FALSE(watch->Failed());
 }
@@ -121,6 +195,7 @@
   ASSERT_TRUE(WaitUntil([&] { return watch->Failed(); }));
   EXPECT_EQ(watch->Wakes(), 1u);
   watch->Arm();  // looks no more
+  EXPECT_TRUE(StaysAtWakes(*watch, 1u));
   watch.reset();
 }
 
